The version check test covers a refused program with just one pair of versions, and its expected message is fixed to that pair. Also cover versions that differ only in the last number or across a major version, in both directions, with each refusal naming its own versions.

The loop runs three cases: 1.10.05 against 1.9.99, the same pair reversed, and 1.02.03 against itself. In all three the major number is 1, and the two unequal cases already differ in the middle number. A comparison that ignored the last number would therefore give the right answer every time, and so would one that ignored the major number. Only one case is refused, and the expected box text holds 1.10.05 and 1.9.99 as literals. The comment above that text says that another failing case would need text built from `c`.

I want two more pairs, each in both directions. Without dots, 1.02.03 and 1.02.04 become 10203 and 10204, so only the last number decides. Likewise 1.99.99 and 2.00.00 become 19999 and 20000, so the larger major number must win although the other two numbers are smaller. The direction matters: a pair tested only as a pass would not show that the older program is stopped.

For the refusals I build the expected text from `c.recorded` and `c.program`. The alternative is an expected message stored in `Case`, but that would repeat both versions in each refused row and leave an unused field in the passing ones. For the program 1.9.99 against the recorded 1.10.05, the text comes out exactly as it is now. For 1.02.03 against 1.02.04, the present literal would still demand 1.10.05 and 1.9.99, so the check would fail even on a correct message. The new expression ends in "System Version : 1.02.04", a line break and "This Program : 1.02.03".

With seven rows, a named array reads better than a list inside the `for` header. Each case still gets its own fixture, so a version recorded by one row does not affect the next. The box count and the check that the recorded version survives a refusal apply to the new refused rows unchanged. Nothing outside this test has to change.

@@ -67,8 +67,18 @@
     const char* recorded;
     bool passes;
   };
-  for (const Case& c : {Case{"1.10.05", "1.9.99", true}, Case{"1.9.99", "1.10.05", false},
-                        Case{"1.02.03", "1.02.03", true}}) {
+  const Case cases[] = {
+      {"1.10.05", "1.9.99", true},
+      {"1.9.99", "1.10.05", false},
+      {"1.02.03", "1.02.03", true},
+      // Only the last number differs: 10204 and 10203.
+      {"1.02.04", "1.02.03", true},
+      {"1.02.03", "1.02.04", false},
+      // The major number outweighs the two after it: 20000 and 19999.
+      {"2.00.00", "1.99.99", true},
+      {"1.99.99", "2.00.00", false},
+  };
+  for (const Case& c : cases) {
     // A new fixture per case starts with an empty vcVersions, so the queries below see just the
     // row inserted here. On a test server it shares its databases with `f`, which this test leaves
     // alone.
@@ -96,11 +106,10 @@
       // program would pass.
       EXPECT_EQ(fresh.CommonScalar("SELECT [Version] FROM vcVersions"), c.recorded);
       ASSERT_EQ(seen.boxes.size(), 1u);
-      // The versions in this text belong to the single failing case; another failing case would
-      // need its text built from `c`.
+      // The recorded version comes first, then the program's own, both with their dots.
       EXPECT_EQ(seen.boxes[0],
-                "This Program is Older than the System Version.\r\n \r\nSystem Version : "
-                "1.10.05\r\nThis Program : 1.9.99");
+                "This Program is Older than the System Version.\r\n \r\nSystem Version : " +
+                    std::string(c.recorded) + "\r\nThis Program : " + c.program);
     }
   }
 }
